The sample scan generator draws only one stripe: every second row is always shifted by 7 red, 4 green and 10 blue levels. Trying the correction on a fainter, stronger or darker stripe, or getting the same picture without stripes to compare a corrected scan against, means changing the source. Let the command line optionally give the red, green and blue offsets after the output path, as whole numbers from -255 to 255. Refuse other values with a message and exit status 1 before anything is written, and show the new arguments in the usage text. With only a path, the picture must stay as it is today.

The stripe in the sample scan is fixed at compile time. kStripeRed, kStripeGreen and kStripeBlue hold 7, 4 and 10, and the drawing loop adds them to the three channels wherever brightRow is true, that is, on rows with odd y. main accepts exactly one argument, the output path, and answers any other count with the usage line and exit status 1. So there is no way to ask for a different stripe without rebuilding the program.

That matters because the picture exists to show a striped scan, and one strength shows very little. A fainter stripe is closer to the film grain, a strong one pushes bright areas into the limit at 255, and a negative one makes the second rows darker instead of brighter. The most useful case may be a stripe of zero: it gives the picture as it is without the scanner's fault, which is the natural reference for judging a corrected scan.

The grain makes that comparison exact. The state starts at 12345 on every run, and the loop draws one noise value per pixel whatever the stripe is. Two runs with different offsets therefore share the same scene and the same noise, and they differ only on the odd rows. I want to keep that property, so the offsets must not influence how often grain is called.

I take the offsets as three positional numbers after the path, in the order red, green, blue. A single strength factor would be shorter to type, but it would keep the tint ratio of 7 to 4 to 10 and would need rounding rules of its own. A flag for the unstriped picture alone would solve one case and leave the others. Three numbers cover both needs, with 0 0 0 as the unstriped picture. Named options would also work, but for a program with one path argument they would bring more parsing than they are worth.

The three constants become one small struct value, because they now travel together from the command line to the loop. The default keeps 7, 4 and 10, and main starts from it and replaces it only when all five entries of argv are present. In the loop I choose the shift once per row: the stripe on odd rows, and zeros on the others. That replaces three conditional expressions per pixel and also removes the name brightRow, which would be wrong for a negative offset. The offsets remain int values added to a double, so the default arithmetic is the same as before.

Suppose c.red + noise is 100.2 on an odd row. At present the sum is 107.2 and level stores 107, and a run with only a path still stores 107 afterwards. With the arguments 0 0 0 the sum stays 100.2 and the pixel gets 100. With -20 0 0 the sum is 80.2 and the pixel gets 80, while green and blue receive no shift. If the value before the shift is 252.0, the default gives 259.0, which level limits to 255, and a large offset simply reaches that limit on more pixels.

The range is -255 to 255, taken from kLargestLevel, which image/image.h already declares. An offset of that size can already carry any channel from one end to the other, so a larger number is almost certainly a typing mistake. I parse with std::strtol in base 10 and check the end pointer, so 1.5, 7x and an empty argument are all refused, whereas atoi would quietly turn them into numbers. A number too long for a long comes back as the largest or smallest long, and the range check refuses that too, so errno need not be read.

The argument count has to be strict as well. Two numbers without the third are ambiguous, so a path with one or two offsets still gets the usage line and status 1, as any wrong count does today. A path with three arguments of which one is bad gets its own message naming the allowed range, because the usage line would not explain what is wrong. Both checks come before the pixels are allocated and long before the output is opened, so a refused call leaves an existing file of that name alone.

The comments need to follow. The opening comment gives the usage and should describe the three numbers and the meaning of 0 0 0, and the comment above the stripe values must say that they are now only the default. The usage text printed by main changes too. Anything that compares that text exactly would notice, but a build step that passes only a path is unaffected. The only new include is cstdlib, for std::strtol.

A test should pin down first that a run with only a path and a run with 7 4 10 write identical files. It should then check that 0 0 0 matches the default picture on every row with even y and differs from it on rows with odd y. The limits -255 and 255 should be accepted, and 256, -256, 1.5 and a missing third number should each return 1 without creating a file.

@@ -1,10 +1,15 @@
 // Draws the sample striped scan: a small landscape photograph as an
 // interleaved-line scanner would deliver it, with every second row a little
-// brighter and tinted. Usage: make_sample_scan output.tga
+// brighter and tinted.
+// Usage: make_sample_scan output.tga [red green blue]
+// The three whole numbers, -255 to 255, replace the offset added to the red,
+// green and blue levels of every second row: negative ones darken it, and
+// 0 0 0 draws the same picture without stripes.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "image/image.h"
@@ -14,10 +19,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+
 // The scanner's offset on every second row, in colour levels.
-constexpr int kStripeRed = 7;
-constexpr int kStripeGreen = 4;
-constexpr int kStripeBlue = 10;
+struct Stripe {
+  int red, green, blue;
+};
+// The offset drawn when the command line gives none.
+constexpr Stripe kDefaultStripe{7, 4, 10};
 
 struct Colour {
   double red, green, blue;
@@ -57,23 +65,48 @@
 
 int level(double value) { return value < 0 ? 0 : (value > 255 ? 255 : static_cast<int>(value + 0.5)); }
 
+// Reads an offset in colour levels: a whole decimal number from
+// -kLargestLevel to kLargestLevel. False for any other text, with *offset
+// left as it was. A number too long for a long comes back from strtol as the
+// nearest long, which the range refuses.
+bool parseOffset(const char* text, int* offset) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kLargestLevel || value > kLargestLevel) return false;
+  *offset = static_cast<int>(value);
+  return true;
+}
+
+// Reads the red, green and blue offsets from three arguments.
+bool parseStripe(char** arguments, Stripe* stripe) {
+  return parseOffset(arguments[0], &stripe->red) && parseOffset(arguments[1], &stripe->green) &&
+         parseOffset(arguments[2], &stripe->blue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_sample_scan output.tga\n");
+  if (argc != 2 && argc != 5) {
+    std::printf("usage: make_sample_scan output.tga [red green blue]\n");
+    return 1;
+  }
+  Stripe stripe = kDefaultStripe;
+  if (argc == 5 && !parseStripe(argv + 2, &stripe)) {
+    std::printf("red, green and blue must be whole numbers from %d to %d\n", -kLargestLevel, kLargestLevel);
     return 1;
   }
   std::vector<Pixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   std::uint32_t state = 12345;
   for (int y = 0; y < kHeight; ++y) {
-    const bool brightRow = y % 2 == 1;
+    const Stripe shift = y % 2 == 1 ? stripe : Stripe{0, 0, 0};
     for (int x = 0; x < kWidth; ++x) {
       const Colour c = sceneAt(x, y);
+      // Drawn alike for every stripe, so that pictures differ only by it.
       const double noise = 4 * grain(&state);
-      const int red = level(c.red + noise + (brightRow ? kStripeRed : 0));
-      const int green = level(c.green + noise + (brightRow ? kStripeGreen : 0));
-      const int blue = level(c.blue + noise + (brightRow ? kStripeBlue : 0));
+      const int red = level(c.red + noise + shift.red);
+      const int green = level(c.green + noise + shift.green);
+      const int blue = level(c.blue + noise + shift.blue);
       // Storage row 0 is the bottom row.
       pixels[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)] = packRgb(red, green, blue);
     }
